The last-resort handler's tests run it under a single program name, so a handler that ignored its argument and printed that name regardless would still pass. Cover a second program name for our own errors, standard exceptions and unknown types, because operators rely on that prefix.

`ReportUncaughtError` takes the program's name as an argument, and its header promises to print the current exception's operator text after that name and to return 70. The `lastResort` helper passes the same string literal on each call, and the present expectations start with that same literal. The name is therefore compared, but never varied: a handler with the name baked into its output would satisfy these checks.

The literal sits inside the helper, so a test has no way to choose another name. I give `lastResort` a second parameter, `program`, and pass it on to `ReportUncaughtError`. Its default is the literal used today, so the existing calls keep their meaning and their expected texts. Calling `ReportUncaughtError` directly from a new test would also work, but it would repeat the stderr capture and the `catch (...)` that the helper already provides. The helper's comment should mention the program too, since the name becomes one of its inputs.

One extra name is enough, because no fixed prefix can match both it and the default. I want it checked for an `Error`, a `std::logic_error` and a thrown `int`. The handler probably treats the `int` separately, as there is no `what()` to read from it, so a wrong name could be confined to one kind of exception. The expected sentences are the ones already pinned for these exceptions, with only the prefix changed, and the status stays 70.

For example, `throw 42` through the present helper can only be checked against the fixed name followed by `: Erro inesperado de tipo desconhecido.` and a newline. With `"other-tool"` as the second argument, the same throw has to give `other-tool: Erro inesperado de tipo desconhecido.` and a newline, again with 70. Likewise, `std::logic_error("vector::at")` has to give `other-tool: Erro inesperado: vector::at` and a newline. The handler itself needs no change, since its documented behaviour already calls for these results.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// What the last-resort handler prints and returns for the exception that throwing raises.
-std::pair<std::string, int> lastResort(const std::function<void()>& throwing)
+// What the last-resort handler of program prints and returns for the exception that throwing raises.
+std::pair<std::string, int> lastResort(const std::function<void()>& throwing,
+                                       const char* program = "nuvexo-audit")
 {
     ::testing::internal::CaptureStderr();
     int status = 0;
     try {
         throwing();
     } catch (...) {
-        status = ReportUncaughtError("nuvexo-audit");
+        status = ReportUncaughtError(program);
     }
     return {::testing::internal::GetCapturedStderr(), status};
 }
@@ -55,6 +56,18 @@
     EXPECT_EQ(lastResort([] { throw 42; }), Result("nuvexo-audit: Erro inesperado de tipo desconhecido.\n", 70));
 }
 
+// The name in front is the caller's, whatever kind of exception was thrown.
+TEST(ErrorPolicy, LastResortPrintsTheNameItIsGiven)
+{
+    using Result = std::pair<std::string, int>;
+    EXPECT_EQ(lastResort([] { throw Error(QStringLiteral("Não há memória.")); }, "other-tool"),
+              Result("other-tool: Não há memória.\n", 70));
+    EXPECT_EQ(lastResort([] { throw std::logic_error("vector::at"); }, "other-tool"),
+              Result("other-tool: Erro inesperado: vector::at\n", 70));
+    EXPECT_EQ(lastResort([] { throw 42; }, "other-tool"),
+              Result("other-tool: Erro inesperado de tipo desconhecido.\n", 70));
+}
+
 } // namespace
 
 namespace {
